When a Shape pane nib is loaded for an inspector that is not a ZDIShape, the load fails with a bare std::bad_cast whose text says nothing about the nib or the inspector. The failure should state which of the two Shape nibs was being built and which class the owner is configured as, so that a wrong pairing can be traced. Handlers that catch std::bad_cast must keep working.

buildShape receives its owner as a ZDDisclosableInspector and converts it with a dynamic_cast to ZDIShape&. If the owner is of another class, the cast throws std::bad_cast. That is the right moment to stop, because the body and its controls do not exist yet. The exception is of little use to whoever has to find the cause, though. Its what() is a fixed text, typically just "std::bad_cast", and the same function builds both the ruler form and the full form, so even the function name does not tell which nib was requested.

The mistake behind this failure is a pairing mistake: some pane asks for a nib that belongs to the Shape pane. Two facts identify it, the nib name and the owner's class. ZDIShape answers "Shape-6" for the full form and "Shape-Ruler" for the ruler bar, and the ruler flag already distinguishes them. For the class I use className(), which every ZDDisclosableInspector offers and which is the name written into the configuration. typeid(owner).name() would be an alternative, but its text depends on the compiler and is often mangled, while the configured name is what a person would search for.

I keep this a failure and do not return a null view. A null would only move the problem into the code that loads the pane, and the reason would be lost on the way. I also do not want to switch to std::runtime_error or std::invalid_argument, since a handler written for std::bad_cast would then stop matching. A small exception class derived from std::bad_cast, with its own what(), carries the text and still matches such handlers. The conversion itself becomes a pointer cast in a helper, so a correct owner takes the same path as before and gets the same ZDIShape reference.

Take an owner configured as "ZDICorner" with ruler false. Today the caller gets std::bad_cast with the generic text. With the new code what() reads: The nib "Shape-6" needs a ZDIShape as its owner, but the owner is configured as "ZDICorner". With ruler true, the same owner gives the same sentence with "Shape-Ruler" in it. An owner whose className() is empty needs its own wording, because empty quotes would look like a fault in the message; there the sentence ends with "the owner's configuration names no class". className() reads the "class" entry of the pane's dictionary, and it probably gives an empty string when that entry is absent, but this still has to be checked in fnd::Value.

The comment above buildShape says that the cast is by reference, which is no longer accurate, so it has to change too. A test should load each nib with an owner of another class, catch the failure as std::bad_cast, and check that what() contains the nib name and the configured class name. A further case with an empty class name should pin down the other wording, and a real ZDIShape should still get its body from both nibs.

@@ -10,6 +10,9 @@
 #include "inspectors.subproj/object/ZDIShape.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Shape.h"
@@ -292,11 +295,33 @@
 // ---- the nibs and the picker
 
 namespace {
-// Builds both forms of the pane, the ruler bar and the full one. The cast is by reference, so an
-// owner of another class throws std::bad_cast. The body owns the controls, and the pane keeps
+// Thrown when a nib of this pane is loaded for an owner of another class. It is still a
+// std::bad_cast, so code that catches that type keeps working; only the text says more.
+class ShapeNibOwnerError : public std::bad_cast {
+public:
+    explicit ShapeNibOwnerError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The owner as the Shape pane; an owner of another class is reported with the nib's name and the
+// class the owner is configured as.
+ZDIShape& shapePaneForOwner(ZDDisclosableInspector& owner, bool ruler) {
+    if (auto* pane = dynamic_cast<ZDIShape*>(&owner)) return *pane;
+    const std::string nib = ruler ? "Shape-Ruler" : "Shape-6";
+    const std::string configured = owner.className();
+    const std::string found = configured.empty() ? std::string("the owner's configuration names no class")
+                                                 : "the owner is configured as \"" + configured + "\"";
+    throw ShapeNibOwnerError("The nib \"" + nib + "\" needs a ZDIShape as its owner, but " + found);
+}
+
+// Builds both forms of the pane, the ruler bar and the full one. An owner of another class throws
+// ShapeNibOwnerError before anything is built. The body owns the controls, and the pane keeps
 // plain pointers that are good only while the body lives.
 std::unique_ptr<kit::View> buildShape(ZDDisclosableInspector& owner, bool ruler) {
-    auto& pane = dynamic_cast<ZDIShape&>(owner);
+    ZDIShape& pane = shapePaneForOwner(owner, ruler);
     auto body = std::make_unique<ZDPaneBody>(ruler ? draw::Rect{0, 0, 420, 32} : draw::Rect{0, 0, 296, 97});
     auto button = std::make_unique<ZDShapeWindowButton>(ruler ? draw::Rect{4, 2, 40, 28} : draw::Rect{8, 8, 200, 40},
                                                         ruler ? "" : "Shape");
